The tag burn takes no notice of a pause request. Once it streams, the only way to interrupt it is to stop it, which spoils the piece. A paused tag burn should finish the lines already sent, switch the laser off, come to rest and only then report that it is held. On continue, the laser should return to the state the tag's lines had left it in, and the rest should burn as if nothing had happened, however long the pause was. A pause that arrives after the last line should hold the machine before it travels home. Stop and a lost connection must still work while it is held.

The stream loop in `Stream` asks two questions at its top: is the link lost, and is the job stopping. It never looks at the pause flag, although the shared job class already offers `SetPause`, `IsPaused` and `IsHeld`, together with `NoteHeld` for telling the page. For a tag burn, setting the pause therefore changes nothing: lines keep going out as fast as `HasRoom` allows, and `IsHeld` never becomes true. The page probably still needs its own buttons, but they would be useless until the job honours the request.

Take the lines "M3", "G1X10Y0", "X10Y10", "M5", with a pause requested when the first two have been queued. At present the third and fourth lines go out regardless, and the burn runs to its end. What I want instead is that the controller finishes the first two lines, the laser goes off, the machine rests, and the third line waits for the continue.

The obvious shortcut is a realtime feed hold. I decide against it because a controller that is not in laser mode keeps its laser output on during a hold, so the beam would stand on one spot of the tag. Letting the sent lines finish and then switching the laser off is slower by a few short strokes, but it is safe in both modes. It also matches what the base class says about jobs for which held means that the last answer has come and nothing more is queued.

`Drain` already does most of this. It queues "M5" within the normal window, waits for every answer, watches the stall clock and returns `End::Broken` on a stop. I can call it from `Stream` with `End::Done` and the current `index`, and give it one more duty at its end: if the pause flag is set, wait there. Because the burn also ends through `Drain`, a pause that arrives after the last line is honoured by the same code, and the machine waits before `Finish` sends it home. No new member function is needed, so the class declaration stays as it is.

An answer to a line does not prove that the machine has stopped, because the controller acknowledges a move when it is planned. If the laser was already off, the extra "M5" probably does not make the controller wait for its planner either. So `Drain` calls `WaitIdle` before it declares the hold, and it calls `NoteHeld(true)` only if that call succeeded. If it fails without the link being lost, the burn still waits, but the page is not told something that nobody confirmed.

While held, the loop must keep reading the port. An alarm or a reset banner that arrives during the pause would otherwise go unnoticed until the next line is sent. `QueuePoll` takes whatever came, and `WaitForInput` sleeps for at most 50 ms, so a stop or a continue is seen quickly without spinning. When the loop ends, `NoteHeld(false)` runs on every path. The link and the stop are then checked once more, so a stop followed at once by a continue still ends as `End::Broken` and not as a finished burn.

Going on needs to know whether the file had the laser on. The job's own "M5" must not confuse that, so I keep a small tracker, `TagModes`, which follows only the lines of the file as they are sent. It remembers the word that switched the laser on, "M3" or "M4" as it went over the wire, and forgets it at M5, M2 or M30. On continue that word is queued again; if the file had the laser off, nothing is queued and it stays off. Two pauses in a row are fine too, since the tracker still holds the file's state after the first.

The motion mode needs the same care. On a pen machine, M3 and M5 are rewritten into pen moves, and these probably leave their own motion word and feed in force. A following line such as "X10Y10" relies on the motion before it. After a pause, `Complete` therefore puts the remembered word in front, giving "G1X10Y10", where today's code would send "X10Y10". A line that carries a G word of its own is left alone, and without a pause every line goes out exactly as it does now. The tracker starts by following `feed`, because its G0 is what the set-up leaves in force.

For the feed I queue the `feed` line again after the pen is lowered, but only when `PenDownDepth()` is above 0. A laser machine has no such move, and one more line there would only lengthen the moment in which the lit beam stands still. The existing rule makes feed changes wait until everything before them is done. Here only the pen's own lowering can be outstanding, and a later F word should not alter a move that is already planned.

The stall clock is the trap in this feature. `silence` in `Stream` is a stopwatch that keeps running while `Drain` holds. After the continue, the laser word is pending, so the reset for `pending == 0` does not happen for the next line. With a pause longer than the stall bound, the first time that `HasRoom` says no, `Stalled` would end the burn although the controller answered everything. Resetting `silence` after the hold fixes this, so the length of a pause does not matter.

The marks also need thought, because every queued line owes one entry in `m_Marks`. The pause's "M5" and the relighting word are marked with `index`, the last file line taken, so the count of answered lines does not move ahead. In the example, `index` is 2 during the hold. If the connection drops then, `m_Marks` is empty, `m_Answered` is 2, and the place reported is "3/4", which is the line the burn would have sent next.

A pause before the first line gives a mark of 0, and a loss at that moment would report "0/4". `Finish` therefore raises the front mark to at least 1 when the file has any lines. I take the smaller of `count` and 1 as the floor, so that a text without lines still reports "0/0" in that branch, as it does today.

Stopping during a pause needs nothing special afterwards. `Drain` returns `End::Broken`, `Stream` passes it on, and the outer `Drain` hands back any end other than `End::Done` unchanged. `Finish` then closes out as for any other stopped burn. A controller that falls silent while the pause is draining likewise comes back as `End::Stalled`.

A test should pin the wire order for the example above: "M3", "G1X10Y0", "M5", then silence while held, then "M3", "G1X10Y10", "M5". Further cases are a pause where the laser is off, which must send no laser-on word afterwards, and a tick source moved past the stall bound during the hold, which must not end the burn. Others worth having are a stop while held, a pause after the last line that delays the move home, and an unpaused burn whose lines are the same as before.

@@ -18,6 +18,9 @@
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 const char *const kPlaceholders[] = {"$y", "$m", "$d", "$H", "$M", "$S"};
+
+// A held burn looks this often (in ms) whether it goes on, stops or lost its controller.
+constexpr int kHeldPollMs = 50;
 
 std::vector<std::string> SplitLines(const std::string &text)
 {
@@ -32,6 +35,76 @@
     }
     return lines;
 }
+
+// What the tag's lines have left in force at the controller, so the burn can go on after a pause:
+// the pause sends a laser-off of its own, which a pen machine turns into a move.
+class TagModes {
+public:
+    // Follows a line as it was sent, in file order. The pause's own lines are not followed.
+    void Follow(const std::string &line)
+    {
+        NCCode code;
+        code.Read(line);
+        std::vector<NCWord> words;
+        NC_Words(line, code, words);
+        for (const NCWord &word : words) {
+            if (word.letter == 'G')
+                FollowMotion(word);
+            else if (word.letter == 'M')
+                FollowLaser(word);
+        }
+    }
+
+    // The word that switched the laser on; "" while the file has it off.
+    const std::string &LaserWord() const { return m_Laser; }
+
+    // Lines of the job's own went out: the next move has to name its motion.
+    void Interrupted() { m_Restate = true; }
+
+    // The line as it goes out. After an interruption a move without any G word gets the motion the
+    // file had in force; every other line stays as it is.
+    std::string Complete(const std::string &line) const
+    {
+        const bool modalMove =
+            line.find('G') == std::string::npos && line.find_first_of("XYZ") != std::string::npos;
+        return m_Restate && modalMove ? m_Motion + line : line;
+    }
+
+private:
+    void FollowMotion(const NCWord &word)
+    {
+        const int tenths = word.Tenths();
+        if (tenths != 0 && tenths != 10 && tenths != 20 && tenths != 30)
+            return;
+        m_Motion = word.name;
+        m_Restate = false;
+    }
+
+    void FollowLaser(const NCWord &word)
+    {
+        switch (word.Tenths()) {
+        case 30:
+        case 40:
+            m_Laser = word.name;
+            break;
+        case 50:
+            m_Laser.clear();
+            break;
+        case 20:
+        case 300:
+            // The program's end switches the laser off and leaves G1 in force.
+            m_Laser.clear();
+            m_Motion = "G1";
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::string m_Laser;
+    std::string m_Motion;
+    bool m_Restate = false;
+};
 
 std::string Trim(const std::string &text)
 {
@@ -169,10 +242,27 @@
 MC_TagJob::End MC_TagJob::Stream(const std::vector<std::string> &lines, const std::string &feed)
 {
     XC_TimeOut silence(m_Tick);
+    TagModes modes;
+    modes.Follow(feed); // the set-up's last line
     size_t index = 0;
     while (index < lines.size()) {
         if (LinkLost() || Stopping())
             return End::Broken;
+        if (IsPaused()) {
+            // The lines sent are worked off, then the laser stays off until the burn goes on.
+            const End held = Drain(End::Done, index);
+            if (held != End::Done)
+                return held;
+            modes.Interrupted();
+            // On again only where the file had it on.
+            if (!modes.LaserWord().empty() && QueueChecked(modes.LaserWord()))
+                m_Marks.push_back(index);
+            // A pen's lift and lowering are moves with a feed of their own.
+            if (m_Link.Machine().PenDownDepth() > 0 && QueueChecked(feed))
+                m_Marks.push_back(index);
+            silence.Reset(); // the time held is no silence of the controller
+            continue;
+        }
         if (TakeLineAnswers())
             silence.Reset();
         const int pending = m_Link.QueuePoll();
@@ -182,7 +272,7 @@
                            line.find('F') != std::string::npos;
         if (line.find('F') != std::string::npos)
             line = feed;
-        line = Trim(line);
+        line = modes.Complete(Trim(line));
         if (!HasRoom(line, alone, pending)) {
             if (Stalled(silence))
                 return End::Stalled;
@@ -195,8 +285,10 @@
         if (pending == 0)
             silence.Reset(); // the clock runs only while an answer is awaited
         // A line the link refuses is named in the report and stops the burn.
-        if (QueueChecked(line))
+        if (QueueChecked(line)) {
             m_Marks.push_back(index);
+            modes.Follow(line);
+        }
     }
     return End::Done;
 }
@@ -233,7 +325,21 @@
         m_Link.WaitForInput(10);
     }
     TakeLineAnswers();
-    return end;
+    if (!IsPaused())
+        return end;
+    // The pause, within the file or before the way home. No feed hold: without laser mode the
+    // controller would keep the laser on while it stands. An answered move may still be under way,
+    // so the burn counts as held only once the controller says it is idle.
+    const bool atRest = m_Link.WaitIdle();
+    while (IsPaused() && !LinkLost() && !Stopping()) {
+        if (atRest)
+            NoteHeld(true);
+        m_Link.QueuePoll(); // an alarm or a reset that comes now is seen by LinkLost
+        m_Link.WaitForInput(kHeldPollMs);
+    }
+    NoteHeld(false);
+    // A Stop wins over a Continue that came right behind it.
+    return LinkLost() || Stopping() ? End::Broken : end;
 }
 
 void MC_TagJob::Finish(End end, size_t count)
@@ -253,7 +359,9 @@
         // The line the burn had reached, of the file's lines: the first one sent and not answered
         // (answers that came before a loss count).
         TakeLineAnswers();
-        const size_t reached = m_Marks.empty() ? std::min(m_Answered + 1, std::max<size_t>(count, 1)) : m_Marks.front();
+        // A pause before the first line marks its laser-off with 0: that is line 1 for the user.
+        const size_t reached = m_Marks.empty() ? std::min(m_Answered + 1, std::max<size_t>(count, 1))
+                                               : std::max(m_Marks.front(), std::min<size_t>(count, 1));
         const std::string where = std::to_string(reached) + "/" + std::to_string(count);
         if (!CloseOut(end == End::Done ? Outcome::Done : Ending(), where))
             break;
